When a recording that is played only from audio list rows is missing or defective, the media check reports the file and its role, but not which list entries need it. Name those filled rows in the report, so that an author knows which entries to look at.

For each entry of titleMedia(), checkMedia asks the lambda played whether the file is needed. An entry with an empty playedBy is always needed, and any other entry is needed as soon as one of its list rows is filled. The lambda returns a bare bool, so the row that made the recording necessary is forgotten before the problem is written. An author who reads the report then has to work out which list entry asks for the recording, although the check has just found it.

I want the lambda to return the filled rows as text, and the loop to use that text both for the decision and for the message. Putting the row in Problem::line is tempting, but that field belongs to the file named in the problem, which here is the recording and not the list. It also holds one number, while playedBy can hold several rows. So line stays 0, and the rows go after the role, which leaves the present wording intact as the start of the message.

Take an entry whose playedBy holds row 6 of list 199, with that row filled and the recording absent. Today the message is "missing (" plus the role plus ")". With the change, the same text is followed by ", played from Data/199.dat row 6". If row 2 of list 198 stands before it in playedBy and is filled too, the ending becomes ", played from Data/198.dat row 2, Data/199.dat row 6". An entry with an empty playedBy gives an empty text as well, so the skip condition has to test playedBy itself; otherwise the files that are always played would go unchecked.

The search can no longer stop at the first filled row, so it may read a few more list files, but the lists map still keeps each one after its first reading. A list that cannot be read probably counts as having no filled rows, as it does now. A test should pin down the message for one filled row and for two, the unchanged message for a file that is always played, and that a recording with no filled row is still not reported.

@@ -76,23 +76,30 @@
 
 void checkMedia(const std::filesystem::path& title, Problems& problems) {
     std::map<int, std::vector<bool>> lists;
-    const auto played = [&](const media::MediaEntry& e) {
-        if (e.playedBy.empty()) return true;
+    // The filled list rows that play an entry, as a report names them; empty when there are none.
+    const auto playingRows = [&](const media::MediaEntry& e) {
+        std::string rows;
         for (const media::ListRow& r : e.playedBy) {
             auto it = lists.find(r.listFile);
             if (it == lists.end())
                 it = lists.emplace(r.listFile, filledRows(title / "Data" / (std::to_string(r.listFile) + ".dat"))).first;
-            if (it->second[static_cast<std::size_t>(r.row)]) return true;
+            if (!it->second[static_cast<std::size_t>(r.row)]) continue;
+            if (!rows.empty()) rows += ", ";
+            rows += "Data/" + std::to_string(r.listFile) + ".dat row " + std::to_string(r.row);
         }
-        return false;
+        return rows;
     };
     for (const media::MediaEntry& e : media::titleMedia()) {
-        if (!played(e)) continue;
+        const std::string rows = playingRows(e);
+        if (!e.playedBy.empty() && rows.empty()) continue;  // no list entry asks for it
         const std::string name = "Data/" + std::to_string(e.number) + ".dat";
         const auto file = title / name;
         const std::string why = fileProblem(file);
         const std::string defect = why.empty() ? defectOf(file, e.kind) : why;
-        if (!defect.empty()) problems.push_back({name, 0, defect + " (" + e.role + ")"});
+        if (defect.empty()) continue;
+        std::string message = defect + " (" + e.role + ")";
+        if (!rows.empty()) message += ", played from " + rows;
+        problems.push_back({name, 0, message});
     }
 }
 
